A fault given with --fault lasts until something switches it off, so a run started from the command line cannot show a commit that fails once and then succeeds on retry, or a process that dies on its third save. Let a fault name carry a turn, as in "commit-fail@3", so that it strikes only the third time it could, counted from when it is set. This should work for every existing fault, and several turns of one fault may be combined. Plain names keep their meaning. Switching a fault off must also cancel its pending turns. A turn that is not a positive whole number has no effect.

The faults in this class are plain strings in `faults_`, and each place that can misbehave asks `HasFault` for one fixed name. `HasFault` is an exact lookup in the set, so a fault is either on or off for every call that asks. Only `SetFault` changes that after construction, which is fine for a test that drives the object. It does not help a run that gets its faults from `--fault`, because those names stay on until something calls `SetFault`.

The cases this leaves out are the interesting ones for saved games. With "commit-fail" on, every commit that reaches the check is rolled back, so a caller that retries never sees its retry succeed. With "commit-crash" on, the process dies at the first commit that gets that far, so a death after a few good saves cannot be arranged from the command line. Both need a fault that picks its moment.

I write the moment into the name itself: "commit-fail@3" strikes the third time that fault could strike, counted from when it is set. Faults already travel as strings through the constructor and `SetFault`, so this form needs no new parameter and no new member. Today such a name is stored but matches nothing, because the checks ask for "commit-fail" exactly. No existing fault name contains an `@`, so giving the form a meaning does not disturb them.

The alternative was a repeat count, where a suffix of 2 would mean that the next two calls fail. That suits a retry test, but it means nothing for "commit-crash", since the process is gone after the first strike. A turn covers both cases, and a run of failures can still be had by setting several turns, such as "commit-fail@1" together with "commit-fail@2". I therefore prefer the turn.

The countdown has to live somewhere, and the simplest place is the entry itself: "commit-fail@3" becomes "commit-fail@2" after one commit that could have failed. The new function `Strikes` does this. It removes the counted entries of the fault, notes whether one of them was at 1, and puts the others back with one turn less. It returns true when an entry was due or when the plain name is in the set.

Removing all the entries before putting any back matters. If "commit-fail@3" were rewritten to "commit-fail@2" while a real "commit-fail@2" still waited in the set, the two would merge and one strike would be lost. `TakeCounted` therefore moves them into a vector first. Every entry then goes down by the same amount, so distinct turns stay distinct.

Because asking now uses up a turn, it matters when the question is asked. `OpenSavedGame` currently tests "open-fail" before it looks at `savedGameClient_` and `signedIn_`, so an open that was going to fail anyway would spend a turn. I move the fault behind those two checks and keep it in front of `OpenNow`. The answer is the same either way, `Status::Error` with handle 0, and the store is still left untouched in all three cases.

"save-corrupt" needs similar care. Its condition now asks `HasFault` and then inserts the name into `corrupted_`, so each name is spoiled at most once. I check first that the name is not yet in `corrupted_`, then call `Strikes`, and insert only after a strike. With the plain name this behaves as before. With "save-corrupt@2" the second open is spoiled even if both opens are of the same game, because the first one does not mark the name.

The other checks already stand in the right place. `ReadSavedGame` asks only after it has found the handle, so a read of an unknown handle costs no turn. In `CommitNow` both checks are guarded by `ok`, so a commit that has already failed in the database costs none either. "commit-slow" is decided when `CommitSavedGame` is called, because the number of pumps is needed at that point, so its turns count calls rather than completed work.

Switching off needs a change too. `SetFault` with `on` false erases the exact string, but after one commit "commit-fail@3" is stored as "commit-fail@2", and erasing the name as it was set would miss it. So I cut the name at the `@` and drop all pending turns of that fault. Switching off "commit-fail" also removes the plain entry. Switching off "commit-fail@3" leaves a plain "commit-fail" on, since that was set separately.

Take three commits on one open handle with "commit-fail@2" set, and assume the database itself raises no error. Under the present lines `HasFault("commit-fail")` is false each time, so the fault does nothing and all three go through to the insert. Under the new lines the first commit turns the entry into "commit-fail@1" and goes through. The second finds turn 1, logs the half-way failure and sets `ok` to false. The third finds no entry and goes through.

With "commit-fail@1" and "commit-fail@3" set together, the first commit fails and leaves only "commit-fail@2". The second leaves "commit-fail@1" and succeeds, and the third fails. If the plain "commit-fail" is on as well, all three fail, and the turns still count down underneath. That keeps the meaning of a turn independent of whatever else is switched on.

The number is read with `std::from_chars`, which reports a value too large for an `int` instead of wrapping it. `TurnOf` accepts the text only when it is consumed whole and the value is above 0, so "commit-fail@", "commit-fail@0", "commit-fail@x" and "commit-fail@2x" all give 0. `Strikes` drops such an entry the first time it meets it, and nothing fails because of it. That is as quiet as a misspelt fault name is today.

A test should pin down the sequence Ok, Error, Ok for "commit-fail@2", and the pair of turns 1 and 3. It should check that an open before sign-in does not use up "open-fail@1", and that switching off "commit-fail@3" after one commit really cancels it. One case with a malformed turn and one with each plain name would guard the rest. "commit-crash" with a turn ends the process through `std::_Exit(70)`, so it has to run in a child process.

@@ -6,10 +6,15 @@
  * new version and then updates the copy. Opening a saved game and reporting a score need an
  * earlier successful sign-in. Fault names are looked up as the work proceeds, so switching one
  * affects calls that are already queued, apart from the commit delay.
+ *
+ * A fault name may carry a turn: "commit-fail" strikes every time, "commit-fail@3" only the third
+ * time it could, counted from when it is set. Several turns of one fault may be set together. A
+ * call that fails before it reaches the fault does not use up a turn.
  */
 #include "headless/LocalGameServices.h"
 #include "headless/SqlStatement.h"
 #include "headless/StoreRepair.h"
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
@@ -43,6 +48,44 @@
 
 // Bytes no record reader accepts: not UTF-8, not JSON.
 const std::vector<std::uint8_t> SpoiledBytes = {0xFF, 0xFE, 0x00, '{', '"', 'l', 'a', 's', 't', 0xC3};
+
+// Stands between a fault's name and its turn, as in "commit-fail@3".
+constexpr char TurnMark = '@';
+
+// The turn written in `entry` from position `from` on; 0 when that text is not a whole number from 1 up.
+int TurnOf(const std::string& entry, std::size_t from) {
+  int turn = 0;
+  const char* last = entry.data() + entry.size();
+  auto [end, error] = std::from_chars(entry.data() + from, last, turn);
+  return error == std::errc() && end == last && turn > 0 ? turn : 0;
+}
+
+// Removes the entries of fault `name` that carry a turn and returns them; the plain name stays.
+std::vector<std::string> TakeCounted(std::set<std::string>& faults, const std::string& name) {
+  const std::string prefix = name + TurnMark;
+  // The set is sorted, so the entries that share the prefix stand next to each other.
+  auto first = faults.lower_bound(prefix);
+  auto last = first;
+  while (last != faults.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+  std::vector<std::string> taken(first, last);
+  faults.erase(first, last);
+  return taken;
+}
+
+// Whether fault `name` strikes now. Asking uses up one turn of each counted entry, so this must be
+// asked once for each time the fault could strike, and only when nothing else has failed already.
+bool Strikes(std::set<std::string>& faults, const std::string& name) {
+  bool due = false;
+  // All entries are out of the set before any goes back: a 3 rewritten as 2 while another 2 still
+  // waited there would merge with it.
+  for (const std::string& entry : TakeCounted(faults, name)) {
+    int turn = TurnOf(entry, name.size() + 1);
+    if (turn == 1) due = true;
+    // An entry without a usable turn is not put back, and strikes nothing.
+    if (turn > 1) faults.insert(name + TurnMark + std::to_string(turn - 1));
+  }
+  return due || faults.count(name) != 0;
+}
 
 } // namespace
 
@@ -104,10 +147,14 @@
 LocalGameServices::~LocalGameServices() { sqlite3_close(db_); }
 
 void LocalGameServices::SetFault(const std::string& name, bool on) {
-  if (on)
+  if (on) {
     faults_.insert(name);
-  else
-    faults_.erase(name);
+    return;
+  }
+  faults_.erase(name);
+  // A counted entry may have moved on since it was set ("commit-fail@3" is "commit-fail@2" after one
+  // commit), so every pending turn of the fault goes, whichever turn `name` carries.
+  TakeCounted(faults_, name.substr(0, name.find(TurnMark)));
 }
 
 // With pumps above 1 the queued step only posts the work again with one fewer: 3 means two passes
@@ -141,7 +188,7 @@
 
 void LocalGameServices::Authenticate(std::function<void(bool ok)> done) {
   Post([this, done = std::move(done)] {
-    bool ok = !HasFault("signin-fail");
+    bool ok = !Strikes(faults_, "signin-fail");
     if (ok) {
       EnsureProfile();
       signedIn_ = true;
@@ -181,9 +228,10 @@
                         "INSERT INTO saved_games (name, version, bytes, modified, played_ms) VALUES (?, 1, ?, ?, 0)");
     ok = create.Bind(1, name).Bind(2, out.bytes).Bind(3, clock_.NowTicks()).Run();
   }
-  // The insert reports true only the first time a name is added, so later opens of that name read
-  // the stored bytes.
-  if (ok && HasFault("save-corrupt") && corrupted_.insert(name).second) {
+  // A name is spoiled once, so later opens of it read the stored bytes. Those opens are left out
+  // before the fault is asked, so that they use up no turn.
+  if (ok && corrupted_.count(name) == 0 && Strikes(faults_, "save-corrupt")) {
+    corrupted_.insert(name);
     // Only what this run reads is spoiled; the stored bytes stay as they are for the next run.
     out.bytes = SpoiledBytes;
   }
@@ -199,8 +247,9 @@
   Post([this, name, done = std::move(done)] {
     Opened game;
     // OpenNow stands last so that a fault, a missing client or a signed-out player leaves the
-    // store untouched.
-    if (HasFault("open-fail") || !savedGameClient_ || !signedIn_ || !OpenNow(name, game)) {
+    // store untouched. The fault comes after the other two checks, so that an open which fails
+    // anyway uses up no turn.
+    if (!savedGameClient_ || !signedIn_ || Strikes(faults_, "open-fail") || !OpenNow(name, game)) {
       if (done) done(Status::Error, 0);
       return;
     }
@@ -216,7 +265,7 @@
 void LocalGameServices::ReadSavedGame(int handle, std::function<void(Status, std::vector<std::uint8_t>)> done) {
   Post([this, handle, done = std::move(done)] {
     auto it = opened_.find(handle);
-    bool ok = it != opened_.end() && !HasFault("read-fail");
+    bool ok = it != opened_.end() && !Strikes(faults_, "read-fail");
     if (done) done(ok ? Status::Ok : Status::Error, ok ? it->second.bytes : std::vector<std::uint8_t>());
   });
 }
@@ -244,13 +293,13 @@
     SqlStatement replace(db_, "DELETE FROM saved_games WHERE name = ? AND version = ?");
     ok = replace.Bind(1, game.name).Bind(2, game.version).Run();
   }
-  if (ok && HasFault("commit-crash")) {
+  if (ok && Strikes(faults_, "commit-crash")) {
     log_.Error("game services: dying half-way through a commit (fault commit-crash)");
     // Ends the process without running destructors, so the connection is not closed and the
     // transaction stays unfinished, as if the process had been killed.
     std::_Exit(70);
   }
-  if (ok && HasFault("commit-fail")) {
+  if (ok && Strikes(faults_, "commit-fail")) {
     log_.Error("game services: commit of " + game.name + " failed half-way (fault commit-fail)");
     // The old version is already deleted at this point, and the rollback below brings it back.
     ok = false;
@@ -283,7 +332,8 @@
         bool ok = it != opened_.end() && CommitNow(it->second, bytes, playedTimeMs);
         if (done) done(ok ? Status::Ok : Status::Error);
       },
-      HasFault("commit-slow") ? SlowCommitPumps : 1);
+      // Asked here, so a turn of this fault counts calls, whatever becomes of the commit later.
+      Strikes(faults_, "commit-slow") ? SlowCommitPumps : 1);
 }
 
 // Answers at once, not through the queue; an unknown handle gives 0, as does a newly created game.
